Two disk-failure tests use a result without making sure there is one: a file that may not have opened, and a directory entry that may not be in the listing. When either is missing, the test should stop at a failed check that shows the cause, not touch invalid memory.

The more serious case is the hook that clears the attributes of the entry f in a listing. It stores the result of `text.find` in `at` and guards it only with `ASSERT_GT(at, kAttributes)`. When the search finds nothing, `at` is `npos`, the largest `std::size_t`, so the guard passes exactly when it should fail. `std::fill_n` then starts at `reply.data() + at - kAttributes`, which is outside the reply.

If `kAttributes` were 100, a name found at 300 would clear bytes 200 to 299, which is right, and that stays the same. With no match, the offset wraps around and the present code writes 100 zero bytes beginning 101 bytes before the buffer. That is heap corruption, which would probably show up as a crash somewhere else. With a separate comparison against `npos`, the hook returns before the write and the message says that the entry is missing. I keep the comparison with `kAttributes`, because it covers a different case: a match too close to the start of the reply to have a full attribute record in front of it. Replacing it with a check against `text.size()` would lose that.

The other case is the read-write open of `f`, where `->file` is dereferenced in the same expression that makes the call. `Drive::open` returns an `Outcome`, and on an error such as `EACCES` there is no `OpenResult` to take a file from, so the reference is meaningless. I keep the outcome in a variable and compare `errnoOf` with 0 first, so that a failure prints the errno. The node `f` also needs its own check, since `node` returns 0 for a name that is not found, and the existing assertion only covers g.

`ASSERT_*` suits both places, because continuing is what does the harm. In the hook it returns only from the lambda, so the reply passes on unchanged and the test still counts as failed. When the open succeeds and the entry is there, both tests go on as before with the same handle and the same cleared bytes.

@@ -21,7 +21,11 @@
   const NodeId e = node("e", d);
   const NodeId f = node("f", d);
   ASSERT_NE(node("g", e), 0U);
-  OpenFile& file = *mDrive->open(f, O_RDWR)->file;
+  ASSERT_NE(f, 0U);
+  // There is a file to use only when the open has succeeded.
+  const auto opened = mDrive->open(f, O_RDWR);
+  ASSERT_EQ(errnoOf(opened), 0);
+  OpenFile& file = *opened->file;
   // Moving the root to a sibling path keeps its content while the root path is gone.
   fs::rename(mDisk.root(), mDisk.beside("pulled"));
   EXPECT_EQ(lookup("d"), EIO);
@@ -110,7 +114,10 @@
     constexpr std::size_t kAttributes = wire::wireSize<udisk_stat>();
     const std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
     const std::size_t at = text.find(std::string_view("\2\0f", 3));
-    ASSERT_GT(at, kAttributes);
+    // npos is greater than any size: the second check alone would let a listing without the name
+    // pass, and the zeros would be written outside of the reply.
+    ASSERT_NE(at, std::string::npos) << "the listing has no entry for f";
+    ASSERT_GT(at, kAttributes) << "the name has no attributes in front of it";
     std::fill_n(reply.data() + at - kAttributes, kAttributes, std::byte{0});
   };
   // Mode 0200 allows only writing: a read-only open fails and a write-only open succeeds.
